The keyboard tests leave gaps in the walk without a mouse. Shift+Tab is not followed back across the Search page, and on the Date/Size page it is followed only as far as the first time picker. The arrow keys are tried in that one time picker only, and nothing checks what Tab does while the date check box is unticked. Please cover Shift+Tab back to the first control of the Search page and back to the date check box, the arrow keys in all four pickers, and both walks with the date box ticked and unticked. Existing checks must stay.

The walk over the Search page starts at `kPatternBox` and presses Tab for nine expected controls, from `kLocationsBox` to `kResultList`. That pins the forward order well. The same page has no matching walk in the other direction, so a control that Shift+Tab skips or gets stuck on between the Search button and the pattern box would go unnoticed.

The Date/Size page is closer, but its return walk stops early. Starting on `kSearchForSize`, it expects `kTimeTo`, `kDateTo` and `kTimeFrom`, and then the test turns to the arrow keys. `kDateFrom`, `kTodayButton` and `kSearchForDate` are never reached with Shift+Tab, although the forward walk covers the first two and starts from the third.

The arrow keys are tried in `kTimeFrom` alone. The comment in `OptionPage` says that a control which follows a check box is enabled exactly when that box is checked, and the date test ticks `kSearchForDate` before it walks. No check says what the walk looks like when the box is left alone, which is how a user first meets the page.

All of these are walks in one of two directions, so I want the direction as a value rather than a repeated pair of key and modifier. A small `Walk` enumeration and a `Step` function give that, built on the existing `Press` and `Control`. `ExpectStops` then takes a direction and a list of numbers and compares each step with the control it should reach. The failure message still names the key and the control number.

The two existing forward loops and the short return loop say the same thing as `ExpectStops`, so they move onto it with the same numbers in the same order. Keeping them beside the new helper would leave two spellings of one check. No expectation gets weaker: each step is still compared with the result of `Get(id)`.

For the Search page I write a separate test that starts on `kSearchButton` and goes back to `kPatternBox`. I start there and not in the result list on purpose. Moving about in the list may change the selection and refresh the counters, which probably decides whether the "R" button is enabled, and that would change the stops. In a fresh window the page has the same enabled controls as at the start of the forward walk, so the expected order is simply the reverse: `kSearchOnlyTitle` first, then the other check boxes, the two buttons, `kLocationsBox` and `kPatternBox`.

On the Date/Size page I let the return walk go on after the existing arrow-key checks instead of lengthening the list before them. Those checks need the focus in `kTimeFrom`, and they leave it on the field with index 1. Going on from there also shows that Shift+Tab leaves a picker from its middle field. After the three stops checked today, the walk then expects `kDateFrom`, `kTodayButton` and `kSearchForDate`.

The arrow keys get their own test over the four pickers. The existing check with literal indices stays, because it pins that the time picker's last field is number 2 and that Right stays there. For the new test I do not want to assume how many fields a date has, since that depends on its display format, so I take the last index from `sectionCount()`. I also require it to be above 0, so that a picker with a single field cannot pass with empty loops.

With three fields, as in `kTimeFrom`, the last index is 2. Today the test starts at 0, sees 1, then 2 after two more presses of Right, and 1 after Left. The new loops start at 0 as well, expect 1 and 2 from Right, and then 1 and 0 from Left, so the way back to the first field is covered too. Afterwards the focus must still be in the same picker. I do not press Left on the first field, because nothing I know of the program promises what happens there.

The check box case needs a different kind of walk. While the box is unticked I am sure about the pickers but not about `kTodayButton`, which probably follows the box as well. A fixed list of stops would therefore claim more than I know. `StopsBetween` collects whatever the walk passes between two controls, and the test counts how often each picker occurs in the result: once when ticked, not at all when unticked.

With the box ticked, the forward walk from `kSearchForDate` to `kSearchForSize` passes `kTodayButton` and the four pickers, which are five stops. The backward walk must give the same five in reverse order. With the box unticked, no picker may occur, and the two walks must still mirror each other. The states run unticked, ticked and unticked again, so the test also shows that unticking the box takes the pickers out once they have been stops.

A walk that never arrives must not hang the test program. `StopsBetween` therefore gives up once it has collected 20 stops and then fails, naming both controls. That is well above the five stops expected here, so the limit only matters when something is broken.

The test only calls `click()` when `isChecked()` differs from the wanted state, so it does not rest on a silent assumption about the start. For the comparison and the count I need `std::equal` and `std::count`, which means including `<algorithm>`, and I include `<vector>` as well, since the helpers use it in their signatures. Only the tests change; the window's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "results/result_list_view.h"
 #include "results/result_model.h"
 #include "ui/sorvane_tabs.h"
@@ -14,6 +17,11 @@
 
 namespace sorvane::testing {
 namespace {
+
+// The direction of a walk: Tab goes forward, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+constexpr int kPickers[] = {ids::kDateFrom, ids::kTimeFrom, ids::kDateTo, ids::kTimeTo};
 
 // The real window (its own key handling, no stand-ins), shown and active.
 class KeyboardTest : public MainWindowFixture<> {
@@ -36,6 +44,28 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return QApplication::focusWidget();
     }
+    // One key press in the direction of `walk`; the control then focused.
+    QWidget* Step(Walk walk) {
+        return Control(walk == Walk::Forward ? Press(Qt::Key_Tab)
+                                             : Press(Qt::Key_Backtab, Qt::ShiftModifier));
+    }
+    // Expects one step to each control of `stops`, in that order.
+    void ExpectStops(Walk walk, const std::vector<int>& stops) {
+        for (int id : stops)
+            EXPECT_EQ(Step(walk), Get(id))
+                << (walk == Walk::Forward ? "Tab" : "Shift+Tab") << " to control " << id;
+    }
+    // The controls passed on the walk from control `from` to control `to`,
+    // both left out; a walk that does not arrive fails the test.
+    std::vector<QWidget*> StopsBetween(int from, int to, Walk walk) {
+        std::vector<QWidget*> stops;
+        Get(from)->setFocus(Qt::TabFocusReason);
+        QWidget* focus = Step(walk);
+        for (; focus != Get(to) && stops.size() < 20; focus = Step(walk))
+            stops.push_back(focus);
+        EXPECT_EQ(focus, Get(to)) << "control " << to << " is not reached from " << from;
+        return stops;
+    }
     // The control `focus` stands for: a drop-down box's own edit counts as
     // the box.
     static QWidget* Control(QWidget* focus) {
@@ -47,12 +77,10 @@
 
 TEST_F(KeyboardTest, TabWalksTheWindowInTemplateOrderAndLeavesTheList) {
     Get(ids::kPatternBox)->setFocus(Qt::TabFocusReason);
-    const std::vector<int> expected = {
-        ids::kLocationsBox,     ids::kBrowseButton,   ids::kAppendLocationButton,
-        ids::kSearchForFolders, ids::kNoSubdirectory, ids::kMatchCase,
-        ids::kSearchOnlyTitle,  ids::kSearchButton,   ids::kResultList};
-    for (int id : expected)
-        EXPECT_EQ(Control(Press(Qt::Key_Tab)), Get(id)) << "Tab to control " << id;
+    ExpectStops(Walk::Forward,
+                {ids::kLocationsBox, ids::kBrowseButton, ids::kAppendLocationButton,
+                 ids::kSearchForFolders, ids::kNoSubdirectory, ids::kMatchCase,
+                 ids::kSearchOnlyTitle, ids::kSearchButton, ids::kResultList});
 
     // Inside the list the arrow keys move; Tab leaves it at once.
     auto& list = m_window->ResultList();
@@ -79,12 +107,9 @@
     m_window->SelectPage(1);
     static_cast<QCheckBox*>(Get(ids::kSearchForDate))->click();
     Get(ids::kSearchForDate)->setFocus(Qt::TabFocusReason);
-    for (int id : {ids::kTodayButton, ids::kDateFrom, ids::kTimeFrom, ids::kDateTo, ids::kTimeTo,
-                   ids::kSearchForSize})
-        EXPECT_EQ(Control(Press(Qt::Key_Tab)), Get(id)) << "Tab to control " << id;
-    for (int id : {ids::kTimeTo, ids::kDateTo, ids::kTimeFrom})
-        EXPECT_EQ(Control(Press(Qt::Key_Backtab, Qt::ShiftModifier)), Get(id))
-            << "Shift+Tab to control " << id;
+    ExpectStops(Walk::Forward, {ids::kTodayButton, ids::kDateFrom, ids::kTimeFrom, ids::kDateTo,
+                                ids::kTimeTo, ids::kSearchForSize});
+    ExpectStops(Walk::Back, {ids::kTimeTo, ids::kDateTo, ids::kTimeFrom});
 
     auto* time = static_cast<QTimeEdit*>(Get(ids::kTimeFrom));
     time->setCurrentSectionIndex(0);
@@ -96,6 +121,56 @@
     Press(Qt::Key_Left);
     EXPECT_EQ(time->currentSectionIndex(), 1);
     EXPECT_EQ(Control(QApplication::focusWidget()), time);
+    // Shift+Tab leaves the picker from its middle field too.
+    ExpectStops(Walk::Back, {ids::kDateFrom, ids::kTodayButton, ids::kSearchForDate});
+}
+
+// Shift+Tab takes the page's controls in the opposite order.
+TEST_F(KeyboardTest, ShiftTabWalksTheSearchPageBack) {
+    Get(ids::kSearchButton)->setFocus(Qt::TabFocusReason);
+    ExpectStops(Walk::Back,
+                {ids::kSearchOnlyTitle, ids::kMatchCase, ids::kNoSubdirectory,
+                 ids::kSearchForFolders, ids::kAppendLocationButton, ids::kBrowseButton,
+                 ids::kLocationsBox, ids::kPatternBox});
+}
+
+// Right goes field by field to a picker's last field, Left to its first.
+TEST_F(KeyboardTest, ArrowKeysReachEveryFieldOfEachPicker) {
+    m_window->SelectPage(1);
+    static_cast<QCheckBox*>(Get(ids::kSearchForDate))->click();
+    for (int id : kPickers) {
+        SCOPED_TRACE(id);
+        auto* picker = static_cast<QDateTimeEdit*>(Get(id));
+        const int last = picker->sectionCount() - 1;
+        ASSERT_GT(last, 0);
+        picker->setFocus(Qt::TabFocusReason);
+        picker->setCurrentSectionIndex(0);
+        for (int field = 1; field <= last; ++field) {
+            Press(Qt::Key_Right);
+            EXPECT_EQ(picker->currentSectionIndex(), field);
+        }
+        for (int field = last - 1; field >= 0; --field) {
+            Press(Qt::Key_Left);
+            EXPECT_EQ(picker->currentSectionIndex(), field);
+        }
+        EXPECT_EQ(Control(QApplication::focusWidget()), picker);
+    }
+}
+
+// The pickers are stops, in both directions, only while their box is ticked.
+TEST_F(KeyboardTest, UntickedDateBoxTakesThePickersOutOfTheWalk) {
+    m_window->SelectPage(1);
+    auto* box = static_cast<QCheckBox*>(Get(ids::kSearchForDate));
+    for (bool ticked : {false, true, false}) {
+        if (box->isChecked() != ticked)
+            box->click();
+        const auto there = StopsBetween(ids::kSearchForDate, ids::kSearchForSize, Walk::Forward);
+        const auto back = StopsBetween(ids::kSearchForSize, ids::kSearchForDate, Walk::Back);
+        EXPECT_TRUE(std::equal(there.begin(), there.end(), back.rbegin(), back.rend()));
+        for (int id : kPickers)
+            EXPECT_EQ(std::count(there.begin(), there.end(), Get(id)), ticked ? 1 : 0)
+                << "control " << id;
+    }
 }
 
 // The Menu key and Shift+F10 open the list's context menu for the selection;
